The test that watches a line reach the pipe while a search runs does not look after its child process safely. If the search ends early, the test has already reaped it when it sends SIGKILL to that pid, which may by then belong to another process. If reading the nice value from /proc fails, an exception leaves the test, and a search meant to run for hours goes on without it. The search should be killed and reaped however the test ends, a reaped pid should get no signal, and an unreadable nice value should be an ordinary failed check.

The test starts wordmill with startWordmill, keeps the pid and the read end of the pipe in two local variables, and waits for the first line. It then asks waitpid with WNOHANG whether the run is still going, reads its nice value, and cleans up with kill, a blocking waitpid and close. That cleanup is correct on only one path: the run is still going and niceOf returns normally.

The first fault is in the order of waitpid and kill. A call with WNOHANG does not just look. When the child has ended, the call reaps it and returns its pid. Suppose the child has pid 4321 and exits early, for instance because of a regression in the engine. Then waitpid returns 4321, stillRunning is false, nice becomes -100, and kill(4321, SIGKILL) follows anyway. After the reaping, the kernel is free to give 4321 to any new process. Most of the time the signal finds nobody, but on a busy machine that runs many tests in parallel it can hit an unrelated process of the same user.

The second fault is in niceOf. If the stat file in /proc cannot be opened, stat is empty and rfind returns npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. The exception passes through the test before kill is reached. The comment above the test says that this search runs for hours without another line, so the leaked process keeps a processor busy long after the test has failed, and its pipe stays open in the test program as well.

niceOf can also give a wrong answer without throwing. For a short text such as "4321 (wordmill) S 1", the loop stops when the fields run out, field still holds "1", and stoi returns 1 as if that were the nice value. The kernel is unlikely to write such a line, but the function should not present some other field as field 19. The check that handles a missing file cannot cover this case, because the closing parenthesis is there, so reading field 19 needs a check of its own.

Moving the kill above the niceOf call is no solution, because the nice value has to be read while the process is alive. Wrapping the middle of the test in a try block would handle the exception, but it would leave the reaped pid as a separate special case, and any check added later that leaves the test early would need the same care. The real need is one owner for the pid and the descriptor, whose destructor does the cleanup on every way out. I therefore add a small class, BackgroundSearch, next to niceOf in this file.

The class encodes the child's state in the pid itself: a positive pid means that the child has not been reaped yet, and 0 means that there is nothing left to signal. running() calls waitpid with WNOHANG and sets the pid to 0 when the result is not 0. That includes -1, since a pid for which waitpid reports an error is not one to send SIGKILL to. The destructor sends the signal and waits only while the pid is positive. A child that exits after running() has returned true remains a zombie and keeps its pid until the destructor reaps it, so that signal cannot reach another process.

The positive check covers one more case. The test initializes pid to 0, and kill with pid 0 signals the whole process group of the caller, while -1 addresses nearly every process the user may signal. I still have to check what startWordmill leaves in the pid when it cannot start the engine, but with this condition the answer no longer matters for the cleanup.

For niceOf I keep the int return type and give the existing -100 a name, NICE_UNKNOWN. Nice values on Linux go from -20 to 19, so -100 cannot be mistaken for a real one. The function returns it when there is no closing parenthesis or when field 19 does not parse as a number. An std::optional would also work, but the test already uses -100 for a run that has ended, and one value for both situations keeps the later comparison as simple as it is.

With these lines, the child 4321 that exits early is reaped by running(), the pid becomes 0, stillRunning is false, nice is NICE_UNKNOWN, and the destructor only closes the descriptor. With an empty stat text, niceOf returns -100, the test goes on to its expectations, and the destructor then kills and reaps the search. The short text "4321 (wordmill) S 1" gives -100 instead of 1.

The order of declaration matters too. The search has to be declared after dir, because locals are destroyed in reverse order and the process should be gone before its folder is removed. The class cannot be copied, since two owners would bring back the signal to a reaped pid. What the test pins down stays the same: the line in got, the run still going, and its nice value. On a healthy run the values compared are the same as today, and only the moment of the kill moves to the end of the test.

@@ -138,18 +138,61 @@
 	                 });
 }
 
-// The nice value of a running process, from /proc.
+// Stands for a nice value that is not known; no process has it.
+constexpr int NICE_UNKNOWN = -100;
+
+// The nice value of a running process, from /proc, or NICE_UNKNOWN when it
+// cannot be read there.
 int niceOf(int pid)
 {
 	std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
 	std::string stat((std::istreambuf_iterator<char>(f)),
 	                 std::istreambuf_iterator<char>());
-	std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-	std::string field;
-	for (int i = 3; i <= 19 && fields >> field; i++) {
+	size_t nameEnd = stat.rfind(')'); // the end of field 2
+	if (nameEnd == std::string::npos)
+		return NICE_UNKNOWN;
+	std::istringstream fields(stat.substr(nameEnd + 1));
+	std::string skipped;
+	for (int i = 3; i < 19; i++)
+		fields >> skipped;
+	int value = 0;
+	return fields >> value ? value : NICE_UNKNOWN; // field 19
+}
+
+// A search that runs beside the test, with its standard output on a pipe.
+// However the test ends, the search is killed and reaped with this object.
+// Once reaped, its pid may be another process's and gets no signal.
+class BackgroundSearch {
+public:
+	BackgroundSearch(const WordDir &dir, const std::vector<std::string> &args)
+	    : out(startWordmill(dir, args, &pid))
+	{
 	}
-	return std::stoi(field); // field 19
-}
+	~BackgroundSearch()
+	{
+		if (pid > 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+		close(out);
+	}
+	BackgroundSearch(const BackgroundSearch &) = delete;
+	BackgroundSearch &operator=(const BackgroundSearch &) = delete;
+
+	// Whether the search still runs; one that has ended is reaped here.
+	bool running()
+	{
+		if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+			pid = 0;
+		return pid > 0;
+	}
+	int processId() const { return pid; }
+	int outFd() const { return out; }
+
+private:
+	int pid = 0; // 0 once reaped; set while out is initialized, so first
+	int out;
+};
 
 // A search that finds its first line at once and then runs for hours
 // without another: the line can only reach the pipe before the run ends if
@@ -164,10 +207,10 @@
 			words += std::string{x, y, '\n'};
 	dir.writeMain(words);
 
-	int pid = 0;
-	int fd = startWordmill(dir, {"-a", "abcdefghijklmnopqrstuvwxyz"}, &pid);
+	// Declared after dir, so that the search is gone before its folder.
+	BackgroundSearch search(dir, {"-a", "abcdefghijklmnopqrstuvwxyz"});
 	std::string got;
-	pollfd p = {fd, POLLIN, 0};
+	pollfd p = {search.outFd(), POLLIN, 0};
 	bool closed = false;
 	within(
 	    PATIENCE_MS,
@@ -176,17 +219,13 @@
 		    if (poll(&p, 1, 100) <= 0)
 			    return;
 		    char buf[4096];
-		    ssize_t n = read(fd, buf, sizeof buf);
+		    ssize_t n = read(search.outFd(), buf, sizeof buf);
 		    closed = n <= 0;
 		    if (!closed)
 			    got.append(buf, (size_t)n);
 	    });
-	int raw = 0;
-	bool stillRunning = waitpid(pid, &raw, WNOHANG) == 0;
-	int nice = stillRunning ? niceOf(pid) : -100;
-	kill(pid, SIGKILL);
-	waitpid(pid, &raw, 0);
-	close(fd);
+	bool stillRunning = search.running();
+	int nice = stillRunning ? niceOf(search.processId()) : NICE_UNKNOWN;
 
 	EXPECT_EQ(got, "0    abcdefghijklmnopqrstuvwxyz \n");
 	EXPECT_TRUE(stillRunning);
